When a picture check in the draw-cache tests fails, it says very little. The fidelity and kept-frame comparisons report one number, the largest channel difference in the whole window, and the knob track check reports only true or false. Whoever reads the failure must then work out which control went wrong.

A failed window comparison should say where the largest difference lies in logical coordinates, which colours met there, how many pixels are beyond the tolerance, and which control's bounds hold the spot. Pictures of unequal or zero size should fail. The track check should state the colour it saw. Tolerances stay as they are.

The window comparison currently rests on `largestDifference`, which walks the bytes of two cairo image surfaces and returns the largest absolute difference as a plain `int`. The tests then assert that this number is at most 2, or exactly 0. The verdict is right, but the function throws away everything it knew at the moment it found the maximum: the row, the column and the two values.

That matters because these pictures show the whole window. The fidelity test draws knobs, a slider, a button, a switch, a text and a caption, and compares them at several scales and offsets. A failure there reads as some number greater than the 2 or 0 allowed, plus the scoped trace with the scale and shift. Nothing says whether the rotated bitmap or the caption is at fault.

The knob helper has the same weakness on a small scale. `trackIsFilled` compares one pixel with `COLOR_BLACK` and returns a `bool`, so a failed expectation prints only that it was true or false. A pixel still in the track's unfilled colour points to a stale picture, while a half-dark one points to a rounding or scaling fault. The colour tells these two apart, and the helper has it in hand.

Googletest already has the right tool in `::testing::AssertionResult`: a verdict with a message, usable inside `EXPECT_TRUE` and `EXPECT_FALSE` alike. I make `trackIsFilled` return one, so the expectations that call it keep their wording. I attach the colour to both outcomes, because `EXPECT_FALSE` prints the message of a success when it did not want one.

For the window I replace the number with a predicate, `looksLike`, which takes the picture shown, the picture expected and the tolerance. I considered keeping `largestDifference` and printing the position from inside it, but then the output would not belong to the failing assertion. Writing both surfaces to PNG files would also help, but it leaves files behind and still makes someone search two large pictures by eye.

The scan itself moves into `findDifference`. It compares pixels as 32-bit values and splits them into channels with shifts, so alpha, red, green and blue get their proper names whatever the byte order of the machine. It keeps the first pixel with the largest difference and counts the pixels beyond the tolerance. The count separates one stray edge pixel from a control that is wrong all over. Rows that are equal are skipped with one `memcmp`, which suits pictures that should match almost everywhere.

A device pixel is awkward to read when the scale is 0.5 on a HiDPI surface with a shift, so I convert it to logical coordinates, the ones in which the controls' bounds are written. `drawWindow` applies its shift in the surface's own scaled units, so the shift in device pixels is the shift times the device scale. I therefore take the pixel's centre, subtract that product and divide by `ui.pixelScale()`, which the context defines as draw scale times screen scale.

Take draw scale 0.5, screen scale 2 and a shift of (1, 0). The pixel scale is then 1, and the horizontal shift is 2 device pixels. Suppose device pixel (122, 120) has its blue value changed from 255 to 127. Under the present lines the result is 128, and the failure says that 128 is not at most 2. Under the new lines the failure says that one pixel is beyond 2 levels, gives both colours, and places the spot at (120.5, 120.5).

With the logical point known, naming the control is a loop over `nControls()` and `getControl()` with `bounds().contains()`. I do not use `controlAt`, because it answers which control takes the mouse, and a plain text lets the mouse pass through. Overlapping controls are all listed. A hidden control is listed too and marked as hidden: if its old drawing stays in the kept frame after `hide(true)`, it is precisely the culprit. A point outside them all is reported as lying in no control's bounds, which can happen for a rotated picture whose corners stick out.

The sizes need attention as well. The present function takes width, height and stride from the first surface alone. Given 4 x 4 pixels against 4 x 3, it would run past the end of the second picture. Given two surfaces of zero size, it would return 0 and the check would pass without having compared anything. The new predicate fails in both cases and reports the two sizes, and the scan reads each surface with its own stride.

The strictness at the existing call sites must not move. The comparison of a real drawing with the one built through a picture keeps its tolerance of 2, the comparison of two kept drawings keeps 0, and the kept-frame comparison keeps 2. The predicate succeeds when the largest difference is less than or equal to the tolerance, which matches the old `EXPECT_LE`. With a tolerance of 0 it is the same as the old equality with zero. I pass the shift at these places, since the predicate cannot read it back from a finished surface.

One limit belongs in the comment above the predicate. It uses the scale that the context has at the time of the call, so the pictures have to be compared before the scale changes again. Both table-driven tests do their comparison within the same round of the loop that set the scale, so this holds for them.

A message that leads to the wrong control is worse than none, so the predicate needs tests of its own. One draws a window with two blank white texts twice at the scale and shift above, flips the high bit of one pixel's blue channel, and looks for the position and for control 1 in the message. It then hides that control and expects the word hidden, and finally moves the fault to an empty spot and expects no control to be named. Flipping the same bit twice restores the pixel, so no further drawing is needed.

The other test pins the boundary with two small zeroed surfaces, where the flipped bit gives a difference of exactly 128. A tolerance of 128 has to pass and one of 127 has to fail, and a picture with one row fewer has to fail however generous the tolerance is. Neither test depends on fonts or on how a control is painted in detail, only on two drawings of the same blank window agreeing within the tolerance that the fidelity test already demands.

@@ -2,10 +2,15 @@
 // nothing changed, and give way to a fresh drawing after every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "controls/controls.hpp"
 #include "test_support.hpp"
@@ -16,6 +21,12 @@
 std::vector<std::uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour as the failure messages show it.
+std::string describe(const IColor& c) {
+    return "ARGB (" + std::to_string(c.A) + ", " + std::to_string(c.R) + ", " +
+           std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
 }
 
 // A thick-tracked vector knob that counts how often it is really drawn.
@@ -46,8 +57,12 @@
     void settle(double scale = 1.0) {
         for (int i = 0; i < 3; ++i) pixelAt(ui, 0, 0, scale);
     }
-    bool trackIsFilled(double scale = 1.0) {
-        return pixelAt(ui, kTrackX, kTrackY, scale) == COLOR_BLACK;
+    // Either answer carries the colour seen, for the message of a failed check.
+    ::testing::AssertionResult trackIsFilled(double scale = 1.0) {
+        const IColor seen = pixelAt(ui, kTrackX, kTrackY, scale);
+        return (seen == COLOR_BLACK ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+               << "the track's pixel is " << describe(seen);
     }
 };
 
@@ -185,19 +200,81 @@
     return s;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
-    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    const int stride = cairo_image_surface_get_stride(a);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
-    int largest = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 4; ++x) {
-            const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * stride + x;
-            largest = std::max(largest, std::abs(pa[i] - pb[i]));
+// The bytes of one pixel of an image surface.
+unsigned char* pixelData(cairo_surface_t* s, int x, int y) {
+    return cairo_image_surface_get_data(s) +
+           static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s) + x * 4;
+}
+
+IColor colorOf(const unsigned char* pixel) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, pixel, sizeof argb);
+    const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xffu); };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Where two pictures of the same size are furthest apart, in device pixels.
+struct Difference {
+    int levels = 0;  // of the channel that differs most
+    int x = 0, y = 0;
+    IColor shown, expected;
+    int beyond = 0;  // how many pixels differ by more than the tolerance
+};
+
+Difference findDifference(cairo_surface_t* shown, cairo_surface_t* expected, int tolerance) {
+    const int w = cairo_image_surface_get_width(shown), h = cairo_image_surface_get_height(shown);
+    Difference d;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* ps = pixelData(shown, 0, y);
+        const unsigned char* pe = pixelData(expected, 0, y);
+        if (std::memcmp(ps, pe, static_cast<std::size_t>(w) * 4) == 0) continue;
+        for (int x = 0; x < w; ++x) {
+            const IColor s = colorOf(ps + x * 4), e = colorOf(pe + x * 4);
+            const int levels = std::max({std::abs(s.A - e.A), std::abs(s.R - e.R),
+                                         std::abs(s.G - e.G), std::abs(s.B - e.B)});
+            if (levels > tolerance) ++d.beyond;
+            if (levels > d.levels) d = {levels, x, y, s, e, d.beyond};
         }
-    return largest;
+    }
+    return d;
+}
+
+// Whether no channel of any pixel is further from the expected picture than the
+// tolerance. A failure names the worst place in logical coordinates and the
+// controls there. Both pictures come from drawWindow with this shift, at the
+// scale that ui still has.
+::testing::AssertionResult looksLike(const IGraphics& ui, cairo_surface_t* shown,
+                                     cairo_surface_t* expected, int tolerance,
+                                     double shiftX = 0.0, double shiftY = 0.0) {
+    const int w = cairo_image_surface_get_width(shown), h = cairo_image_surface_get_height(shown);
+    const int ew = cairo_image_surface_get_width(expected);
+    const int eh = cairo_image_surface_get_height(expected);
+    if (w <= 0 || h <= 0 || w != ew || h != eh)
+        return ::testing::AssertionFailure() << "a picture of " << w << " x " << h
+                                             << " pixels against one of " << ew << " x " << eh;
+    const Difference d = findDifference(shown, expected, tolerance);
+    if (d.levels <= tolerance) return ::testing::AssertionSuccess();
+
+    double deviceX = 1.0, deviceY = 1.0;
+    cairo_surface_get_device_scale(shown, &deviceX, &deviceY);
+    const auto x = static_cast<float>((d.x + 0.5 - shiftX * deviceX) / ui.pixelScale());
+    const auto y = static_cast<float>((d.y + 0.5 - shiftY * deviceY) / ui.pixelScale());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.beyond << " pixel(s) differ by more than " << tolerance
+            << " levels; the largest difference, " << d.levels << ", is " << describe(d.shown)
+            << " against " << describe(d.expected) << " at (" << x << ", " << y << ")";
+    bool inControl = false;
+    for (int i = 0; i < ui.nControls(); ++i) {
+        const IControl& control = *ui.getControl(i);
+        const IRECT& r = control.bounds();
+        if (!r.contains(x, y)) continue;
+        inControl = true;
+        // What a hidden control left behind is a fault of its own.
+        failure << ", in " << (control.isHidden() ? "hidden " : "") << "control " << i << " ("
+                << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+    }
+    if (!inControl) failure << ", in no control's bounds";
+    return failure;
 }
 
 TEST(DrawCache, PicturesLookLikeDrawingAtEveryScaleAndOffset) {
@@ -247,8 +324,8 @@
             cairo_surface_t* built = drawWindow(c.ui, scale, dx, dy, screen);
             cairo_surface_t* kept = drawWindow(c.ui, scale, dx, dy, screen);
             // Two compositing steps instead of one round differently by a level or two.
-            EXPECT_LE(largestDifference(drawn, built), 2);
-            EXPECT_EQ(largestDifference(built, kept), 0);
+            EXPECT_TRUE(looksLike(c.ui, built, drawn, 2, dx, dy));
+            EXPECT_TRUE(looksLike(c.ui, kept, built, 0, dx, dy));
             cairo_surface_destroy(drawn);
             cairo_surface_destroy(built);
             cairo_surface_destroy(kept);
@@ -306,12 +383,65 @@
         cairo_surface_t* copied = drawWindow(c.ui, k.scale, k.dx, k.dy, k.screen, false);
         cairo_surface_t* anew = drawWindow(c.ui, k.scale, k.dx, k.dy, k.screen, true);
         // A knob painted from its kept picture rounds a level or two apart.
-        EXPECT_LE(largestDifference(copied, anew), 2);
+        EXPECT_TRUE(looksLike(c.ui, copied, anew, 2, k.dx, k.dy));
         cairo_surface_destroy(before);
         cairo_surface_destroy(copied);
         cairo_surface_destroy(anew);
     }
 }
 
+// ---------------------------------------------------------------- the comparison itself
+
+// Moves the blue channel of one device pixel by 128; a second call restores it.
+void spoilPixel(cairo_surface_t* s, int x, int y) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, pixelData(s, x, y), sizeof argb);
+    argb ^= 0x80u;
+    std::memcpy(pixelData(s, x, y), &argb, sizeof argb);
+    cairo_surface_mark_dirty(s);
+}
+
+TEST(LooksLike, AFailureNamesThePlaceAndTheControlThere) {
+    Context c;
+    c.ui.setBackgroundColor(COLOR_WHITE);
+    for (const IRECT& r : {IRECT(0, 0, 40, 40), IRECT(100, 100, 140, 140)})
+        c.ui.attach(std::make_unique<ITextControl>(r, "", IText(), COLOR_WHITE));
+    c.ui.setDrawScale(1920, 1200, 0.5f);
+    c.ui.setScreenScale(2);
+    cairo_surface_t* expected = drawWindow(c.ui, 0.5, 1, 0, 2);
+    cairo_surface_t* shown = drawWindow(c.ui, 0.5, 1, 0, 2);
+    EXPECT_TRUE(looksLike(c.ui, shown, expected, 2, 1, 0));
+    const auto failureSays = [&](const char* words) {
+        const std::string message = looksLike(c.ui, shown, expected, 2, 1, 0).message();
+        return (message.find(words) != std::string::npos ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure())
+               << message;
+    };
+    // A device pixel is a logical one here, and the shift is two of them.
+    spoilPixel(shown, 122, 120);
+    EXPECT_TRUE(failureSays("at (120.5, 120.5), in control 1 "));
+    c.ui.getControl(1)->hide(true);
+    EXPECT_TRUE(failureSays("in hidden control 1 "));
+    spoilPixel(shown, 122, 120);
+    spoilPixel(shown, 62, 60);
+    EXPECT_TRUE(failureSays("at (60.5, 60.5), in no control's bounds"));
+    cairo_surface_destroy(expected);
+    cairo_surface_destroy(shown);
+}
+
+TEST(LooksLike, HoldsToTheToleranceAndToTheSize) {
+    Context c;
+    cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    cairo_surface_t* spoilt = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    cairo_surface_t* lower = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+    spoilPixel(spoilt, 3, 3);
+    EXPECT_TRUE(looksLike(c.ui, spoilt, blank, 128));
+    EXPECT_FALSE(looksLike(c.ui, spoilt, blank, 127));
+    EXPECT_FALSE(looksLike(c.ui, blank, lower, 255));
+    cairo_surface_destroy(blank);
+    cairo_surface_destroy(spoilt);
+    cairo_surface_destroy(lower);
+}
+
 }  // namespace
 }  // namespace igraphics::testing
